When a typed-amount or typed-rate test fails, the report is hard to read. The parse outcome is compared as a bare enum value, and a rate failure shows only booleans. Make these failures say which text was typed, with blanks visible. Amounts should name the expected and actual outcomes, and rates should show the value and error text returned. What the tests check must not change.

Two parameterised tests cover what a user types, and both say too little when they fail. TypedMoney compares `input.error` with `GetParam().error`, and both are `MoneyInputError`, a scoped enum with no stream operator in its header. GoogleTest therefore falls back to a number or raw bytes, depending on its version. RateInput compares `check.value.has_value()` and `check.error.isEmpty()` with `accepted`, so its failure consists of true and false. The value and the error text that `checkRateInput` returns are already in `check`, yet neither reaches the report.

The typed text matters as much as the outcome. The InputCase printer writes the text without quotes, so a case made only of blanks is close to invisible. I want the text quoted inside the failure itself. I leave the printer alone, because its output also appears in test listings, which tools may read. A small quoting helper serves both tests, and `SCOPED_TRACE` attaches the context to every assertion that follows it in the body. In TypedMoney that includes the `EXPECT_DOUBLE_EQ` on the value, so I need not repeat the same message on each check.

For the enum, the obvious alternative is a `PrintTo` overload like the one for InputCase. That does not carry over cleanly. `MoneyInputError` belongs to the program's own namespace, so argument-dependent lookup would not find an overload in this test's unnamed namespace. Moving the overload out would make this file print a shared type differently from any other test file that compares it without the overload, and that breaks the one-definition rule if they are linked together. A local function that returns the enumerator's name avoids both problems. It needs a final return after the switch for a value outside the enumerators, and that return should say the outcome is unknown instead of borrowing a real name.

Take the text "1e300" and suppose the parser wrongly accepts it. Today the comparison reports the underlying values 0 and 4, or their bytes, and the reader has to count enumerators in the header. With the change it also says `typed "1e300"` and `expected TooLarge, got None`. Now suppose the ZAR rate "1" is wrongly accepted with the value 1 and no error text. Today the first check reports true against false. With the change the trace also reads `ZAR rate typed as "1": value (1), error text ""`. For a rate that is wrongly refused, the trace shows an empty optional and the reason the user would see, which is usually the quickest pointer to the rule that fired.

The assertions keep their operands, so the same inputs pass and fail as before. I deliberately do not pin the wording of the rate errors, because the header only promises that the text is empty when a value is set. The trace shows that wording without making it a requirement. No new include is needed: `std::string` is already used here, and `PrintToString` comes with GoogleTest.

@@ -86,11 +86,35 @@
     *os << c.text;
 }
 
+// Text between quotes, so that blanks and an empty text stay visible in a failure.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The outcome's name, for failures: gtest itself prints this enum only as a number or raw bytes.
+const char* errorName(MoneyInputError error) {
+    switch (error) {
+        case MoneyInputError::None:
+            return "None";
+        case MoneyInputError::Empty:
+            return "Empty";
+        case MoneyInputError::NotANumber:
+            return "NotANumber";
+        case MoneyInputError::Negative:
+            return "Negative";
+        case MoneyInputError::TooLarge:
+            return "TooLarge";
+    }
+    return "an unknown outcome";
+}
+
 class TypedMoney : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(TypedMoney, TakesFiniteAmountsUpToTheCap) {
     const MoneyInput input = parseMoneyInput(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(input.error, GetParam().error);
+    SCOPED_TRACE("typed " + inQuotes(GetParam().text));
+    EXPECT_EQ(input.error, GetParam().error)
+        << "expected " << errorName(GetParam().error) << ", got " << errorName(input.error);
     // The value is only compared when parsing succeeded.
     if (input.ok()) {
         EXPECT_DOUBLE_EQ(input.value, GetParam().value);
@@ -128,6 +152,10 @@
 
 TEST_P(RateInput, AcceptsOnlyARealRateAndSaysWhyNot) {
     const RateInputCheck check = checkRateInput(GetParam().currency, GetParam().text);
+    // The checks below compare only booleans, so a failure also shows the whole answer.
+    SCOPED_TRACE(std::string(GetParam().currency) + " rate typed as " + inQuotes(GetParam().text) +
+                 ": value " + ::testing::PrintToString(check.value) + ", error text " +
+                 inQuotes(check.error.toStdString()));
     EXPECT_EQ(check.value.has_value(), GetParam().accepted);
     // A rate is accepted exactly when there is no error text.
     EXPECT_EQ(check.error.isEmpty(), GetParam().accepted);
